The order of terms within a chain is observable, yet the rule that makes it is written out separately for the live term table and for the layout computed from hashes alone, and again where a snapshot's terms are adopted. The copies already disagree: at the largest table size the live table refuses to grow, while the layout tries to double again and breaks. Have one statement of the rule serve all of them, with every chain order unchanged. A growth should also stop allocating a second head array beside the old one. A failed growth must still leave the table untouched.

The order inside a chain comes from two steps. A new term goes onto the head of its chain, and a growth takes the old chains in ascending number, each from its head, and pushes every term onto its new chain. Today `lxr_chain_push` and `lxr_terms_grow` carry out these steps on term pointers, and `lxr_terms_fresh_layout` carries them out again on positions. The reverse loop in `lxr_terms_adopt` is one more copy of the push.

The layout's own comment admits the duplication, since it introduces its inner loop as `lxr_terms_grow`, on positions. Nothing but that comment ties the two together. If someone changed the relinking in one and forgot the other, both would still build and both would produce valid chains, only in different orders. The snapshot code calls `lxr_terms_fresh_layout`, so such a difference would probably show up only after a save and a load, far from its cause.

The copies have in fact already drifted apart at the upper limit. `lxr_terms_grow` returns false when the doubled count exceeds 0x80000000, and the chains then stay as they are. The layout loop has no such check: it computes `count * 2` in a `uint32_t`. With `count` at 0x80000000 and one more term over the load, `grown` wraps to 0, and `hashes[t] % grown` divides by zero as soon as a chain holds a term. That needs an enormous dictionary, but it shows how two hand-kept copies diverge.

The second weakness is how `lxr_terms_grow` gets its memory. It allocates a zeroed array of the doubled size while the old heads are still held, and frees the old ones only after relinking. With eight-byte pointers, going from 1024 to 2048 chains holds 8192 and 16384 bytes at once, and every later doubling keeps the same ratio. The layout needs no second array, because it relinks in place.

Relinking in place is sound for pointers for the same reason as for positions. If `hash % count` is b, then `hash % (count * 2)` is either b or b + count. Chain b is emptied before its terms are pushed, and no later old chain feeds b or b + count. So when the walk reaches an old chain, its head still starts exactly the terms it had before the growth. The argument needs only the doubling, so it does not depend on the count being a power of two.

I therefore want one push and one doubling, written as templates over a small description of the links. `lxr_term_links` describes the index's table, where a link is a `lxr_term *` and a chain ends at null. `lxr_position_links` describes the layout's table, where a link is a `uint32_t` and a chain ends at `UINT32_MAX`. Each one gives the heads, a term's hash and a reference to its next link, and `lxr_links_push` and `lxr_links_double` need nothing more.

The obvious alternative is to drop the positional version and have the layout build temporary `lxr_term` records, so that it could call `lxr_terms_grow` directly. That would spend a whole record per term where the layout now needs one `uint32_t` link and the caller's hash. Another is to sort the positions by final chain number, but the order within a chain depends on how many growths a term has lived through. A sort key would have to encode that reversal, which would be yet another statement of the same rule. The templates keep the present algorithm and its memory use.

Three colliding hashes show that the order survives. Take 5, 1029 and 2053, pushed in that order into 1024 chains. All of them land in chain 5, which then reads 2053, 1029, 5 from its head. The present `lxr_terms_grow` walks that chain into 2048 new ones: 2053 goes to chain 5, 1029 to chain 1029, and 5 onto the head of chain 5. Chain 5 ends as 5, 2053, and chain 1029 holds 1029 alone. `lxr_links_double` empties chain 5, makes the same three pushes in the same sequence, and leaves the same two chains.

For the memory, `lxr_terms_grow` can resize the head array with `lxr_realloc`. Its contract is that a failure leaves the old block untouched and still owned by the caller, which is what a failed growth needs: the function returns false before any head or link changes. The allocator may still have to copy the array to a new place, so I do not claim that the peak always drops. What goes away is our own insistence on two separate arrays for the whole of the relinking.

Two details come with that call. `lxr_calloc` returns null heads, whereas the upper half of a resized array holds arbitrary bytes. `lxr_links_double` therefore ends the chains of the upper half itself before it moves any term. Also, `lxr_calloc` takes the count and the element size separately, while `lxr_realloc` takes a product, so the growth also returns false when that product would not fit a `size_t`. On a 64-bit platform the 0x80000000 limit always applies first.

The same filling of the upper half simplifies the layout. It now sets all `final_count` heads to the end mark before the first term, including those that only a later growth will use. With the shared doubling, only the first 1024 need it, and each growth prepares the heads it adds. The heads array is still allocated for `final_count` chains, so the growths have their room from the start.

For the limit, the layout should double only while `count` is below `final_count`. That value comes from `lxr_terms_fresh_bucket_count`, which probably stops at the same 0x80000000; I still have to confirm this. If so, a layout at the limit keeps its count and goes on pushing, just as the live chains stay in place when `lxr_terms_grow` refuses. It also guarantees that the doubling never writes past the allocated heads. Below the limit the extra condition should change nothing, because a table already at its final count is not over its load for any of the n terms.

`lxr_terms_adopt` fills a fresh array from the last term to the first, so that each chain reads in the order given. It can use the same push with the new heads, and it keeps its zeroed allocation, since it starts from empty chains rather than enlarging old ones. `lxr_chain_push` keeps its signature and still increments `term_count`, so the callers in the fast build and the fast update have nothing to adapt. The same holds for the incremental code, which calls `lxr_terms_grow` and reads its result.

A test should pin the agreement between the two tables, not just each one alone. Pushing the same chosen hashes into an index, with growths where they fall due, and walking its chains must give exactly the `order` and `bucket_count` of the layout, across at least two doublings and with colliding hashes such as the three above. A second test should make the first allocation inside `lxr_terms_grow` fail with `lxr_alloc_fail_at(1)`, then check that the result is false and that the count and every chain are as before. The upper limit needs too much memory for an ordinary test, so there I rely on the bound in the loop.

@@ -15,6 +15,58 @@
 #include "frame/alloc.h"
 #include "frame/frame.h"
 #include "frame/memory.h"
+
+namespace {
+
+// The chain order described above is made by the two functions below alone.
+// They serve two tables: the index's own, linked by term pointers, and the
+// one lxr_terms_fresh_layout plays through, linked by positions in a list of
+// hashes.
+struct lxr_term_links {
+  using link = lxr_term *;
+  static constexpr link kEnd = nullptr;
+  link *heads;
+  uint64_t hash(link t) const { return t->hash; }
+  link &next(link t) const { return t->next; }
+};
+
+struct lxr_position_links {
+  using link = uint32_t;
+  static constexpr link kEnd = UINT32_MAX;
+  link *heads;
+  link *nexts;
+  const uint64_t *hashes;
+  uint64_t hash(link t) const { return hashes[t]; }
+  link &next(link t) const { return nexts[t]; }
+};
+
+// Pushes t onto the head of its chain in a table of `count` chains.
+template <typename Links>
+void lxr_links_push(const Links &links, uint64_t count, typename Links::link t) {
+  typename Links::link &head = links.heads[links.hash(t) % count];
+  links.next(t) = head;
+  head = t;
+}
+
+// Doubles a table of `count` chains in place: old chains in ascending number,
+// each from its head. A term of old chain b lands in b or b + count, neither
+// of which a later old chain feeds, so no second array of heads is needed.
+// REQUIRES: room for 2 * count heads; the upper half may hold anything.
+template <typename Links>
+void lxr_links_double(const Links &links, uint64_t count) {
+  for (uint64_t b = count; b < count * 2; ++b) links.heads[b] = Links::kEnd;
+  for (uint64_t b = 0; b < count; ++b) {
+    typename Links::link t = links.heads[b];
+    links.heads[b] = Links::kEnd;
+    while (t != Links::kEnd) {
+      typename Links::link after = links.next(t);
+      lxr_links_push(links, count * 2, t);
+      t = after;
+    }
+  }
+}
+
+}  // namespace
 
 lxr_term *lxr_term_find(const lxr_index *index, const char *text, uint64_t length,
                         uint64_t hash) {
@@ -70,21 +122,13 @@
 
 bool lxr_terms_grow(lxr_index *index) {
   uint64_t count = static_cast<uint64_t>(index->bucket_count) * 2;
-  if (count > 0x80000000u) return false;
-  auto buckets = static_cast<lxr_term **>(lxr_calloc(count, sizeof(lxr_term *)));
+  if (count > 0x80000000u || count > SIZE_MAX / sizeof(lxr_term *)) return false;
+  // A failed reallocation leaves the old heads, and so every chain, as they are.
+  auto buckets = static_cast<lxr_term **>(
+      lxr_realloc(index->buckets, sizeof(lxr_term *) * static_cast<size_t>(count)));
   if (buckets == nullptr) return false;
-  for (uint32_t b = 0; b < index->bucket_count; ++b) {
-    lxr_term *term = index->buckets[b];
-    while (term) {
-      lxr_term *next = term->next;
-      lxr_term **head = &buckets[term->hash % count];
-      term->next = *head;
-      *head = term;
-      term = next;
-    }
-  }
-  lxr_free(index->buckets);
   index->buckets = buckets;
+  lxr_links_double(lxr_term_links{buckets}, index->bucket_count);
   index->bucket_count = static_cast<uint32_t>(count);
   return true;
 }
@@ -97,9 +141,7 @@
 }
 
 void lxr_chain_push(lxr_index *index, lxr_term *term) {
-  lxr_term **head = &index->buckets[term->hash % index->bucket_count];
-  term->next = *head;
-  *head = term;
+  lxr_links_push(lxr_term_links{index->buckets}, index->bucket_count, term);
   ++index->term_count;
 }
 
@@ -203,41 +245,26 @@
 
 bool lxr_terms_fresh_layout(const uint64_t *hashes, uint32_t n, uint32_t *order,
                             uint32_t *bucket_count) {
-  constexpr uint32_t kEnd = UINT32_MAX;
   const uint32_t final_count = lxr_terms_fresh_bucket_count(n);
   lxr_owned<uint32_t> heads(static_cast<uint32_t *>(lxr_malloc(sizeof(uint32_t) * final_count)));
   lxr_owned<uint32_t> next(static_cast<uint32_t *>(lxr_malloc(sizeof(uint32_t) * (n + 1))));
   if (!heads || !next) return false;
-  uint32_t *head = heads.get(), *link = next.get();
+  const lxr_position_links links{heads.get(), next.get(), hashes};
   uint32_t count = 1024;
-  for (uint32_t b = 0; b < final_count; ++b) head[b] = kEnd;
+  for (uint32_t b = 0; b < count; ++b) links.heads[b] = lxr_position_links::kEnd;
   for (uint32_t i = 0; i < n; ++i) {
-    if (lxr_terms_over_load(static_cast<uint64_t>(i) + 1, count)) {
-      // lxr_terms_grow, on positions: old chains in ascending number, each
-      // from its head, every term pushed onto its new chain's head. A term of
-      // old chain b lands in b or b + count, neither of which a later old
-      // chain feeds, so the chains can be re-linked in place.
-      uint32_t grown = count * 2;
-      for (uint32_t b = 0; b < count; ++b) {
-        uint32_t t = head[b];
-        head[b] = kEnd;
-        while (t != kEnd) {
-          uint32_t after = link[t];
-          uint32_t *h = &head[hashes[t] % grown];
-          link[t] = *h;
-          *h = t;
-          t = after;
-        }
-      }
-      count = grown;
-    }
-    uint32_t *h = &head[hashes[i] % count];
-    link[i] = *h;
-    *h = i;
+    // As in the index's table, the largest count grows no further: the terms
+    // are still pushed, onto longer chains.
+    if (count < final_count && lxr_terms_over_load(static_cast<uint64_t>(i) + 1, count)) {
+      lxr_links_double(links, count);
+      count *= 2;
+    }
+    lxr_links_push(links, count, i);
   }
   uint32_t k = 0;
   for (uint32_t b = 0; b < count; ++b)
-    for (uint32_t t = head[b]; t != kEnd; t = link[t]) order[k++] = t;
+    for (uint32_t t = links.heads[b]; t != lxr_position_links::kEnd; t = links.next(t))
+      order[k++] = t;
   *bucket_count = count;
   return true;
 }
@@ -251,11 +278,9 @@
     if (terms[i].hash % bucket_count < terms[i - 1].hash % bucket_count) return false;
   auto buckets = static_cast<lxr_term **>(lxr_calloc(bucket_count, sizeof(lxr_term *)));
   if (buckets == nullptr) return false;
-  for (uint32_t i = n; i-- > 0;) {
-    uint64_t b = terms[i].hash % bucket_count;
-    terms[i].next = buckets[b];
-    buckets[b] = &terms[i];
-  }
+  // Pushed last to first, each chain reads in the order of `terms`.
+  for (uint32_t i = n; i-- > 0;)
+    lxr_links_push(lxr_term_links{buckets}, bucket_count, &terms[i]);
   lxr_free(index->buckets);
   index->buckets = buckets;
   index->bucket_count = bucket_count;
